The dot geometry tests leave several documented rules loosely checked. Without a resolution, the origin shift is tried only at the default grid step. Snapping to printer pixels is not tried above 600 dpi or where the pixels already fit, and at 10 dpi any positive scale passes. Please extend the tests to cover these cases, a `dotcenter` between 0 and 1, the page label for laser radii at 600 and 300 dpi, and label formats with escaped percent signs or texts that themselves contain percent signs. The program's behaviour must stay as it is.

The comment on `resolve_dot_geometry` sets out a handful of rules: snapping to whole printer pixels with at least one pixel per grid step, a centring correction unless `dotcenter` is exactly 1.0, and a half-step shift of the font origin when there is no dpi. The tests touch these rules, but some checks are loose enough that a wrong implementation would still pass. I want to tighten them without touching the code under test, so each expected value has to follow from the documented rules or from checks already in place.

The origin shift is the clearest example. With default parameters the tests expect `origin_shift` to be -0.15 and `half_grid()` to be 0.15. An implementation that hard-coded -0.15 would satisfy that just as well as one that takes half the grid step. With `grid` set to 0.25, the rule gives -0.125 and a half grid of 0.125, so a separate short test at that step tells the two apart. It stays apart from the default-parameter test because that one deliberately describes the nominal page.

For snapping, the 300 dpi case rounds 3.543 up to 4 pixels, and the result lands out of range. I add 1200 dpi, where one step is about 14.17 pixels and rounds to 14. The scale is then `14 / (1200 * 0.3 / 25.4)`, about 0.988, and the grid space is about 296.3 um, which should be in range. This would catch code that rounds correctly at low resolutions but treats a fine printer differently.

The other useful resolution is one where a step is already a whole number of pixels. Setting `dpi` to `8 * 25.4 / 0.3` gives 8 pixels per step up to floating-point error, so the scale should come out as 1 and the grid space as 300 um. I compare with small tolerances rather than exact equality, because the division and multiplication may not cancel to the last bit.

The lower limit needs sharpening as well. At 10 dpi a step is only about 0.118 pixels, and the present check accepts any `dotscale` above 0. If the code used two pixels instead of one, the scale would be about 16.93 and that check would still pass. The documented minimum of one pixel gives about 8.467, so I pin that value and keep the existing check next to it. The resulting grid space is about 2540 um, far beyond the 338.7 um that the 300 dpi case already treats as out of range, so the flag should be set here too.

For `dotcenter`, the tests go straight to 1.0, where the correction is 0. The documented condition is an exact comparison, so 0.5 at 600 dpi should still leave a correction. I assert only that it is positive and that `half_grid()` equals 0.15 minus that correction. I do not pin its size at this setting, because the rule says that the correction applies but does not spell out a formula. The next lines set `dotcenter` to 1.0 themselves, so the existing check there keeps its meaning.

The label test has laser geometry with no dpi or an unusual grid, but not the plain page at 600 dpi with radii 0.03 and 0.045. Nothing is off nominal there, so the summary should be just "L". The same radii at 300 dpi should give "L D 300", since only the resolution differs. I start from fresh parameters so that the 0.25 grid of the preceding check does not carry over and add a G part.

In the label formats, "100%%" already shows that a doubled percent sign becomes one. What is missing is a doubled sign directly before an s. The format "%%s %s" with the text "a" should give "%s a", because the first pair is consumed as an escape, and "%%%s" should give "%a". A careless search for "%s" would get both wrong.

The substituted texts deserve a check of their own as well. If the format "%s|%s" receives "%s" and "100%%", the result should contain both exactly as passed. An implementation that replaced placeholders repeatedly in the growing result could expand them a second time. A format without any placeholder, such as "page", should also come back unchanged whatever texts are supplied. All of this uses functions and assertions that the tests already rely on, so no new include is needed.

@@ -14,6 +14,15 @@
     EXPECT_DOUBLE_EQ(g.origin_shift, -0.15);
     EXPECT_DOUBLE_EQ(g.half_grid(), 0.15);
     EXPECT_EQ(label_summary(g), "O");
+}
+
+TEST(DotGeometry, WithoutResolutionTheShiftFollowsTheGridStep) {
+    DotParameters p;
+    p.grid = 0.25;
+    const auto g = resolve_dot_geometry(p);
+    EXPECT_EQ(g.correction, 0);
+    EXPECT_DOUBLE_EQ(g.origin_shift, -0.125);
+    EXPECT_DOUBLE_EQ(g.half_grid(), 0.125);
 }
 
 TEST(DotGeometry, SnapsTheGridToPrinterPixels) {
@@ -34,6 +43,24 @@
     EXPECT_TRUE(g.grid_space_out_of_range);
     EXPECT_EQ(label_summary(g), "L R 40 R2 60 D 300");
 
+    p.dpi = 1200;  // 14.17 -> 14 pixels: the same step as 7 pixels at 600 dpi
+    g = resolve_dot_geometry(p);
+    EXPECT_NEAR(g.dotscale, 14 / (1200 * 0.3 / 25.4), 1e-12);
+    EXPECT_NEAR(g.grid_space_um, 296.3, 0.05);
+    EXPECT_FALSE(g.grid_space_out_of_range);
+
+    p.dpi = 8 * 25.4 / 0.3;  // a step of 8 whole pixels needs no scaling
+    g = resolve_dot_geometry(p);
+    EXPECT_NEAR(g.dotscale, 1.0, 1e-12);
+    EXPECT_NEAR(g.grid_space_um, 300, 1e-9);
+    EXPECT_FALSE(g.grid_space_out_of_range);
+
+    p.dpi = 600;
+    p.dotcenter = 0.5;  // only exactly 1.0 turns the correction off
+    g = resolve_dot_geometry(p);
+    EXPECT_GT(g.correction, 0);
+    EXPECT_DOUBLE_EQ(g.half_grid(), 0.15 - g.correction);
+
     p.dpi = 600;
     p.dotcenter = 1.0;
     g = resolve_dot_geometry(p);
@@ -47,6 +74,8 @@
     p.dpi = 10;  // less than one pixel per step still gives one
     g = resolve_dot_geometry(p);
     EXPECT_GT(g.dotscale, 0);
+    EXPECT_NEAR(g.dotscale, 1 / (10 * 0.3 / 25.4), 1e-9);
+    EXPECT_TRUE(g.grid_space_out_of_range);
     EXPECT_TRUE(std::isfinite(g.correction));
 }
 
@@ -64,6 +93,15 @@
     p.dotscale = std::nullopt;
     p.grid = 0.25;
     EXPECT_EQ(label_summary(resolve_dot_geometry(p)), "L G 250 D 0");
+
+    // The laser radii at 600 dpi are nominal, so nothing is named.
+    p = {};
+    p.dpi = 600;
+    p.rad = 0.03;
+    p.rad2 = 0.045;
+    EXPECT_EQ(label_summary(resolve_dot_geometry(p)), "L");
+    p.dpi = 300;
+    EXPECT_EQ(label_summary(resolve_dot_geometry(p)), "L D 300");
 }
 
 TEST(DotGeometry, LabelFormatTakesOnlyTextsAndPercent) {
@@ -72,6 +110,12 @@
     // Conversions other than %s are text, never arguments read from nowhere.
     EXPECT_EQ(expand_label_format("%d%n%x 100%% %", "a", "b", "c"), "%d%n%x 100% %");
     EXPECT_EQ(expand_label_format("", "a", "b", "c"), "");
+    EXPECT_EQ(expand_label_format("page", "a", "b", "c"), "page");
+    // An escaped percent sign does not start a "%s".
+    EXPECT_EQ(expand_label_format("%%s %s", "a", "b", "c"), "%s a");
+    EXPECT_EQ(expand_label_format("%%%s", "a", "b", "c"), "%a");
+    // The texts are copied as they stand, even when they look like a format.
+    EXPECT_EQ(expand_label_format("%s|%s", "%s", "100%%", "c"), "%s|100%%");
 }
 
 }  // namespace
